The fault tests for the change log check what the host reads in the first synchronisation after an injected fault, and then stop. A log that reports the same change again in the following session would still pass, although the tests promise that every change is read once. After each recovery, one more session with no change in between should give the host nothing new and keep the entries it already has. Also missing is a disk that stays full over several sessions while another program keeps editing the same event; that event should then be read once.

The header comment of these tests makes a strong promise: after a fault, the host reads every change once and nothing that did not happen. The tests check half of that. Each of them injects a fault, synchronises again and compares what ReadAfter returns with the expected identifiers. That shows the change arrives, but it does not show that the change stays delivered.

The weakness lies in where the checks end. In the add test, the last comparison expects a single entry "M:" plus the new item's identifier, and the change log is closed soon after. In the detection test the comparison expects "M:event-2", and then both the log and the store are closed. In the killed first synchronisation, the sorted list is compared with the sorted item identifiers, and again everything is closed. None of these places opens another session straight after the recovery to ask whether anything is new.

A repeated report is a plausible way for a recovery to go wrong. The plug-in has to remember which state of an event it has already reported, and after a failed entry it must hold back that memory. The comment next to Reopen in the detection test, about the commit keeping the old hash, points to this. If the hash were still held back after the entry finally went through, the next session would report the same edit again, and the host would synchronise one change twice.

I therefore want one check that all the recoveries share. ExpectQuietSynchronisation goes into the fixture, because it needs CurrentNumber and Reopen, which are there already. It takes the tracking folder as an argument, since the kill test uses a fresh temporary folder for each round and not the one from the fixture. It expects the change log to be open on entry and leaves it open, so the closing lines that follow each call keep working as they are.

Inside, it notes the current anchor number and everything the host can read from the start. Then it closes the log, closes and opens the store, and opens the log again. After that, the number must be the same, ReadAfter with that number must be empty, and a read from the start must give the same list as before. The number shows that no entry has been appended. The empty read is what a host sees when it comes back with its last anchor. The full read guards against the opposite mistake, in which the quiet session loses entries.

I considered comparing the raw bytes of the log file before and after the quiet session. That would be stricter, but it would also forbid the plug-in from tidying its own file on opening, which is not what these tests are about. The host only sees anchors and entries, so I compare those. The form of the lines remains the job of BadLogLine.

The position of the call matters a little. In the add and detection tests I place it directly after the ReadAfter comparison and before the BadLogLine check. The BadLogLine check then looks at the log as it stands after the quiet session as well, at no extra cost. In the kill test the log text is read into a variable earlier, so there the call simply follows the comparison of the two sorted lists.

The second gap is the length of the fault. In the detection test the disk is full for one CL_Open and has room again at the next one. A real disk tends to stay full for a while, and in the meantime the user goes on editing in another program. Each failing session then starts from the state that the previous failing session committed, and a single failure does not exercise that chain.

The new test, ADiskFullOverSeveralSessions, starts from a calendar of two events that has been synchronised once. It then runs three sessions. Before each one, the summary of event 2 is changed again in the calendar as it now stands on disk, so whatever the plug-in committed in the failed session is carried forward. Starting each time from the first synchronised bytes would erase that state and make the three sessions independent of each other.

Take concrete values. The first session changes the summary to "Event 2 edited 0" and lets 0 bytes through. The second makes it "Event 2 edited 1 edited 0" with 12 bytes, and the third puts " edited 2" in front of the other two marks with 24 bytes. An entry for event-2 has the form kind, number, time stamp and identifier, and with a one-digit number that comes to more than 24 characters, so each of the three writes is cut inside the line. Every CL_Open must return KAVO_ERR_FAILED, and the log must equal the bytes it had before the first edit.

When there is room again, one more session must succeed. The current number must be exactly last + 1, and ReadAfter(last) must give the single entry "M:event-2". Three edits and three failures leave one entry, because the host only needs to know that the event differs from what it last read. If some failed session had left an entry behind, the number would be too high. If some commit had taken over the hash too early, the list would probably be empty. The quiet check then closes the test.

Both tests now need the same outside edit, so I move it into PutEdited. The detection test used to replace the 15 characters of "SUMMARY:Event 2" with the same text plus " edited " and the cut. Inserting the suffix behind the found text gives the same bytes: for a cut of 7, the line reads "SUMMARY:Event 2 edited 7" in both forms. The literal 15 goes away, and the check that the text is found at all stays.

Because PutEdited and ExpectQuietSynchronisation use fatal assertions, a failure in them would only leave the helper and not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a round stops there instead of running on with a store in an unknown state. Reopen has the same property, and inside the new helper I wrap it the same way.

The fault seam itself needs nothing new. Arm resets its state on each call, so arming ShortThenFull once per session gives each session its own short write. File_ResetOps runs before the store is closed, which keeps the fault on the log entry and lets the calendar commit go through. The rest is the header comment, which has to mention the sessions with a full disk and the quiet session that now follows every recovery. No existing check is loosened; the tests take a little longer, since each round opens the store one more time.

@@ -1,9 +1,11 @@
 // The change log under injected faults, each followed by a synchronisation:
 // a write of an entry's line that stops after every possible byte (for the
-// entry of an add and for one of the detection), and a process killed at
-// every entry of a first synchronisation, before its write and half-way
-// through it. Afterwards no line of the log is malformed, and the host
-// reads every change once and nothing that did not happen.
+// entry of an add and for one of the detection), a disk that stays full
+// over several sessions, and a process killed at every entry of a first
+// synchronisation, before its write and half-way through it. Afterwards no
+// line of the log is malformed, and the host reads every change once and
+// nothing that did not happen; one more session without a change gives it
+// nothing new.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -139,6 +141,28 @@
         winCal_CL_GetCurrentAnchor(kCal, &anchor);
         return anchor.number;
     }
+    // Writes the calendar bytes with a mark added to the summary of event 2,
+    // as another program edits the file between two sessions.
+    void PutEdited(const std::string &bytes, const std::string &mark) {
+        const std::string summary = "SUMMARY:Event 2";
+        const size_t at = bytes.find(summary);
+        ASSERT_NE(at, std::string::npos);
+        env_.PutCalendar(std::string(bytes).insert(at + summary.size(), " edited " + mark));
+    }
+    // One more session and synchronisation with no change in between: the
+    // host reads nothing after its last anchor, and what it could read
+    // before is still there. The change log in dir is open before and after.
+    void ExpectQuietSynchronisation(const std::u16string &dir) {
+        SCOPED_TRACE("quiet synchronisation");
+        const uint32_t last = CurrentNumber();
+        const std::vector<std::string> all = ReadAfter(0);
+        ASSERT_EQ(winCal_CL_Close(kCal), KAVO_OK);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(winCal_CL_Open(kCal, kAll, dir.c_str()), KAVO_OK);
+        EXPECT_EQ(CurrentNumber(), last);
+        EXPECT_EQ(ReadAfter(last), std::vector<std::string>());
+        EXPECT_EQ(ReadAfter(0), all);
+    }
 
     kavo::test::CalendarEnv env_;
     kavo::test::TempDir tracking_;
@@ -185,6 +209,7 @@
 
         ASSERT_EQ(winCal_CL_Open(kCal, kAll, Dir().c_str()), KAVO_OK);
         EXPECT_EQ(ReadAfter(last), std::vector<std::string>{"M:" + std::string(id)});
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietSynchronisation(Dir()));
         EXPECT_EQ(BadLogLine(Log()), "");
         ASSERT_EQ(winCal_CL_Close(kCal), KAVO_OK);
     }
@@ -203,10 +228,7 @@
 
     for (size_t cut = 0; cut < line_bytes; ++cut) {
         SCOPED_TRACE(cut);
-        std::string edited = synchronised;
-        const size_t at = edited.find("SUMMARY:Event 2");
-        ASSERT_NE(at, std::string::npos);
-        env_.PutCalendar(edited.replace(at, 15, "SUMMARY:Event 2 edited " + std::to_string(cut)));
+        ASSERT_NO_FATAL_FAILURE(PutEdited(synchronised, std::to_string(cut)));
         ASSERT_EQ(winCal_Open(kCal), KAVO_OK);
         const std::string before = Log();
         g_short_bytes = cut;
@@ -219,10 +241,48 @@
         ASSERT_EQ(winCal_CL_Open(kCal, kAll, Dir().c_str()), KAVO_OK);
         const uint32_t last = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
         EXPECT_EQ(ReadAfter(last), std::vector<std::string>{"M:event-2"});
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietSynchronisation(Dir()));
         EXPECT_EQ(BadLogLine(Log()), "");
         ASSERT_EQ(winCal_CL_Close(kCal), KAVO_OK);
         ASSERT_EQ(winCal_Close(kCal), KAVO_OK);
     }
+}
+
+// The disk is full in several sessions in a row, and another program edits
+// the same event again before each of them: every CL_Open fails and the log
+// keeps its bytes. Once there is room, the host reads the event once, not
+// once for each edit.
+TEST_F(ChangeLogFault, ADiskFullOverSeveralSessions) {
+    constexpr size_t kFullSessions = 3;
+    env_.PutCalendar(Calendar(2));
+    ASSERT_EQ(winCal_Open(kCal), KAVO_OK);
+    ASSERT_EQ(winCal_CL_Open(kCal, kAll, Dir().c_str()), KAVO_OK);
+    const uint32_t last = CurrentNumber();
+    ASSERT_EQ(winCal_CL_Close(kCal), KAVO_OK);
+    ASSERT_EQ(winCal_Close(kCal), KAVO_OK);
+    const std::string before = Log();
+
+    for (size_t session = 0; session < kFullSessions; ++session) {
+        SCOPED_TRACE(session);
+        // The edit goes into the file as the failed session before left it.
+        ASSERT_NO_FATAL_FAILURE(PutEdited(env_.CalendarBytes(), std::to_string(session)));
+        ASSERT_EQ(winCal_Open(kCal), KAVO_OK);
+        g_short_bytes = session * 12;  // none of the line, then more of it
+        Arm(Fault::ShortThenFull);
+        EXPECT_EQ(winCal_CL_Open(kCal, kAll, Dir().c_str()), KAVO_ERR_FAILED);
+        File_ResetOps();
+        EXPECT_EQ(Log(), before);
+        ASSERT_EQ(winCal_Close(kCal), KAVO_OK);
+    }
+
+    ASSERT_EQ(winCal_Open(kCal), KAVO_OK);
+    ASSERT_EQ(winCal_CL_Open(kCal, kAll, Dir().c_str()), KAVO_OK);
+    EXPECT_EQ(CurrentNumber(), last + 1);
+    EXPECT_EQ(ReadAfter(last), std::vector<std::string>{"M:event-2"});
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietSynchronisation(Dir()));
+    EXPECT_EQ(BadLogLine(Log()), "");
+    ASSERT_EQ(winCal_CL_Close(kCal), KAVO_OK);
+    ASSERT_EQ(winCal_Close(kCal), KAVO_OK);
 }
 
 // A first synchronisation of six events killed at each write of its
@@ -259,6 +319,7 @@
             for (const std::string &id : ItemIds()) expected.push_back("M:" + id);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(read, expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuietSynchronisation(wide));
             ASSERT_EQ(winCal_CL_Close(kCal), KAVO_OK);
             ASSERT_EQ(winCal_Close(kCal), KAVO_OK);
         }
